The shell command lines in the host option tests are pieced together with single quotes opened in one string literal and closed in another, so it is hard to see which path is quoted and easy to lose a quote when one is changed. Make the quoting of every path in these commands readable at a glance. The commands that run and the checks on them must stay the same.

Three places in this test file build text for the shell, and all three quote paths by hand. `run_program` joins `dir` and `program` into a command, the table of data directory cases joins `dir` and a name into a `--data` option, and the install test joins the build directory, `prefix` and the log path. In each of them the opening quote ends one literal and the closing quote begins or sits inside a later one. A fragment such as `"' && HOME='"` therefore closes one path and opens the next. To check a command, the reader has to pair the quotes across the plus signs.

The install test is the hardest to read. Its whole concatenation sits in parentheses inside `std::system`, which in turn sits inside `ASSERT_EQ`, with `.c_str()` on a line of its own. The build directory is also merged into the neighbouring literals by the compiler, so it does not look like a path argument at all. The log path is written out twice, once for the redirection and once for the failure message.

I want a small local function, `in_quotes`, that takes a path and returns it between single quotes. The literals then hold only shell words and options, and every quoted path is one visible call. A formatting function from the standard library would remove the plus signs, but the quotes would still be mixed into the format text, and it asks more of the toolchain than this needs. In the install test I also give the command and the log path names, so the assertion is reduced to running the command and comparing the result with 0.

The strings must come out identical. With `dir` equal to `/tmp/t/`, the first case gives `--data '/tmp/t/empty' --sound none` today, and `in_quotes(dir + "empty")` between `"--data "` and `" --sound none"` gives exactly the same text. Likewise `run_program` still starts its command with `cd '/tmp/t/' && HOME='/tmp/t/'`. The spaces need care, because those that used to stand next to a quote now belong to the literals around the call, for example in `" timeout 60 "` and in the single space before `options`. `options` itself stays unquoted, since it can hold several words. The function does not escape an apostrophe inside a path. Such a path does not work in the present commands either, and I keep this a matter of readability.

No new test is needed, because the existing ones already exercise each string. A lost quote or space would most likely show up as a wrong exit status, or as a message that lacks `dir + named`. The expected exit codes and texts stay as they are. The only visible difference is in a failing install assertion, where the expression that the test framework prints becomes `std::system(install.c_str())` instead of the long concatenation. The install log still follows it.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The path in single quotes, so that a space in it does not split the shell's word.
+std::string in_quotes(const std::string& path) {
+  return "'" + path + "'";
+}
+
 // Runs the program with options in dir; its exit status.
 int run_program(const std::string& dir, const std::string& options,
                 const std::string& program = FILMFABRIK_BINARY) {
   // HOME and XDG_CONFIG_HOME point at dir, so any settings file is sought there; stdout and stderr
   // end up as files in dir, and timeout stops a run after 60 seconds.
-  const std::string command = "cd '" + dir + "' && HOME='" + dir + "' XDG_CONFIG_HOME='" + dir +
-                              "' timeout 60 '" + program + "' " + options +
-                              " </dev/null >stdout 2>stderr";
+  const std::string command = "cd " + in_quotes(dir) + " && HOME=" + in_quotes(dir) +
+                              " XDG_CONFIG_HOME=" + in_quotes(dir) + " timeout 60 " +
+                              in_quotes(program) + " " + options + " </dev/null >stdout 2>stderr";
   const int status = std::system(command.c_str());
   // A run ended by a signal yields -1, so it never matches an expected exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,10 +51,10 @@
   const struct {
     std::string options, named;
   } cases[] = {
-      {"--data '" + dir + "empty' --sound none", "empty"},
-      {"--data '" + dir + "missing' --sound none", "missing"},
-      {"--data '" + dir + "plain' --sound none", "plain"},
-      {"--headless --script script.txt --data '" + dir + "empty'", "empty"},
+      {"--data " + in_quotes(dir + "empty") + " --sound none", "empty"},
+      {"--data " + in_quotes(dir + "missing") + " --sound none", "missing"},
+      {"--data " + in_quotes(dir + "plain") + " --sound none", "plain"},
+      {"--headless --script script.txt --data " + in_quotes(dir + "empty"), "empty"},
   };
   for (const auto& [options, named] : cases) {
     EXPECT_EQ(run_program(dir, options), 2) << options;
@@ -65,11 +70,10 @@
   const std::string dir = make_temp_dir("install");
   const std::string prefix = dir + "prefix";
   // Installs the build into a fresh prefix; on failure the install log is printed.
-  ASSERT_EQ(std::system(("cmake --install '" FILMFABRIK_BUILD_DIR "' --prefix '" + prefix + "' >'" +
-                         dir + "install.log' 2>&1")
-                            .c_str()),
-            0)
-      << read_host_file(dir + "install.log");
+  const std::string install_log = dir + "install.log";
+  const std::string install = "cmake --install " + in_quotes(FILMFABRIK_BUILD_DIR) + " --prefix " +
+                              in_quotes(prefix) + " >" + in_quotes(install_log) + " 2>&1";
+  ASSERT_EQ(std::system(install.c_str()), 0) << read_host_file(install_log);
   for (const char* file :
        {"bin/filmfabrik", "share/filmfabrik/DATA/LOGO.PCX", "share/filmfabrik/DATA/TITEL.DAT",
         "share/applications/filmfabrik.desktop", "share/icons/hicolor/16x16/apps/filmfabrik.png",
